The print tests only ever use a portrait letterhead bitmap, so the printed position of a landscape one, which is limited by the paper's width, is unchecked. Cover a landscape letterhead in a real print job, so that a mistake in its scaling or placement gets noticed.

`writeBitmap` always produces a red image of 20 x 30 pixels, so a test that gets its letterhead from this helper prints a portrait one. `letterheadRect` is documented to make the bitmap as large as the paper allows with its proportions kept, at the top edge and centred across. On A4, which is 2100 x 2970 units, a 20 x 30 image could take 105 units a pixel by width but only 99 by height, so the height decides. A bitmap whose width decides cannot be made with the present helper. A placement that always scaled to the paper's height, or that put the image at the bottom, would look correct with the portrait image, because that image fills the full height anyway.

I let `writeBitmap` take a width and a height that default to 20 and 30. Calls that pass only a file name still write the same image. A second helper for landscape images would repeat the fill and save code for no benefit. Calling `letterheadRect` directly would be shorter, but it would skip the path from the `cBriefKopf` setting through `BlattDruck` to the recorded bitmap, and that path is what a user depends on.

With 30 x 20 pixels the width allows 70 units a pixel and the height 148.5, so the width decides and the image measures 2100 x 1400. The page origin is the printable corner, 50 units in from the left and bottom paper edges. The horizontal range is therefore -50 to 2050, and the top paper edge lies at 2920. The lower edge of the bitmap then has to be 1520, whereas an image that fills the height ends at -50. All of these values are whole numbers, so exact comparison of doubles is safe, as long as the scaling introduces no rounding of its own, which is unlikely here.

The new test sets `cLPTSCR` to "P" and `cAnz` to "1", so that it does not depend on start values and expects a single bitmap on page 1. It sets `cLPTSCR` to "S" at the end, as the test before it does. It uses its own file name, `breit.bmp`, with the extension already given, because completing the name is a separate concern. Only the tests change; the print job itself stays as it is.

@@ -19,8 +19,8 @@
 
 class PrintJobTest : public LayoutTest {
 protected:
-    void writeBitmap(const std::string& file) {
-        QImage img(20, 30, QImage::Format_RGB32);
+    void writeBitmap(const std::string& file, int width = 20, int height = 30) {
+        QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(QString::fromStdString(file), "BMP"));
     }
@@ -82,6 +82,21 @@
         EXPECT_EQ(recorder_.ofKind(gra::RecordedItem::StartDoc).size(), 1u);
         EXPECT_EQ(recorder_.ofKind(gra::RecordedItem::EndDoc).size(), 1u);
     }
+    vars::assign("cLPTSCR", Value("S"));
+}
+
+TEST_F(PrintJobTest, ALandscapeLetterheadTakesTheWidthOfThePaperAtItsTopEdge) {
+    writeBitmap("breit.bmp", 30, 20);
+    vars::assign("cLPTSCR", Value("P"));
+    vars::assign("cAnz", Value("1"));
+    vars::assign("cBriefKopf", Value("breit.bmp"));
+    BlattDruck(rows({T("x", 1, 1, 1)}), Value(), "", Value::array());
+    ASSERT_EQ(bitmaps().size(), 1u);
+    const gra::RecordedItem b = bitmaps()[0];
+    EXPECT_EQ(b.page, 1);
+    // 30 x 20 pixels on A4 (2100 x 2970, the page origin 50 in from the lower left corner):
+    // 70 units a pixel, the full width of the paper, 1400 down from its top edge.
+    EXPECT_EQ((std::vector<double>{b.x1, b.y1, b.x2, b.y2}), (std::vector<double>{-50, 1520, 2050, 2920}));
     vars::assign("cLPTSCR", Value("S"));
 }
 
